Calling one of the free stopping functions (`Kill`, `Complete`, `KillTarget`, `KillScale`) on an engine that has never started a tween builds a whole `TweenManager`, only for it to report that nothing was stopped. The module then stays registered for the life of the engine, although the manager is documented as created by the first tween. Stopping should leave such an engine as it was and silently return 0. When a manager exists, the calls must stop or complete the same tweens and return the same counts as today, and `CurrentManager()` must keep creating the manager on demand.

The free stopping functions all begin with `CurrentManager()`. That function returns null only when there is no current engine. In every other case where the cached entry does not fit, it calls `e->GetModule<TweenManager>()`, and `GetModule` constructs and registers the module when the engine does not have it yet. So a call that can only ever remove work ends up adding a module to the engine.

This matters because stopping before starting is an ordinary pattern. The camera code, for example, calls `tw::Kill(kCamMove)` before it starts its own moves, so on a fresh engine the first contact with the tween system can be a stop. The header says the manager is created by the first tween, and today that is not true for such an engine. Once registered, the manager stays for as long as the engine does, and it probably has its hooks called in the frame loop and for each destroyed component with no tween to look after.

Take a new engine with an empty cache and call `Kill(7)`. At present `c.engine` is null and differs from `e`, so `GetModule` builds a manager, the cache entry is filled, and `m->Kill(7)` searches a manager without tweens and returns 0. With the new lookup, `FindModule` returns null, the cache entry stays as it was, and the existing `m ? ... : 0` expression gives 0. The caller sees the same number, but `FindModule<TweenManager>()` on that engine still returns null afterwards.

Now take an engine on which a tween with the int id 7 is already running. The manager exists, and usually the cache entry already matches the engine, so `ExistingManager` returns it after the same two compares that `CurrentManager` makes today. If the entry belongs to another engine, `FindModule` finds the registered manager and the entry is refreshed. In both cases `m->Kill(7)` runs on the same manager as before and returns the same count.

I put the non-creating lookup in a file-local function, `ExistingManager`, and let `CurrentManager` start with it. `CurrentManager` only goes on to `GetModule` when that lookup finds nothing. This keeps the rule for when the cached entry may be trusted in one place, so the two functions cannot drift apart. The price is one extra failed map lookup when the manager is created, which happens once for an engine in normal use.

The obvious alternative is to make `CurrentManager` itself stop creating the manager. I reject that, because its header comment promises null only when there is no engine, and the stack benchmark takes its manager straight from it. The starting functions probably depend on the creation as well. Another option is to call `Engine::Current()->FindModule` directly in each stopping function, but that repeats the null check six times and hashes the type name on every stop, even when the cache already holds the answer.

A miss needs some care with the cache. I do not write a null manager into the entry when `FindModule` finds nothing. With two engines alive, the entry may still describe the other one correctly, and it becomes useful again when that engine is current. Nothing is lost by leaving it, because the engine compare already prevents it from being used for the wrong engine. The first tween can also create the manager at any moment, so a remembered miss would need its own invalidation. The cost is one lookup per stopping call for as long as the engine has no manager, which is still less than building one.

With no current engine, `ExistingManager` returns null before it touches the cache, so the stopping functions keep returning 0 without a message. `CurrentManager` then checks the engine itself and returns null as it does now. The threading restriction is unchanged, since both functions read and write the same unlocked entry, and I keep that remark next to `CurrentManager`.

One side effect deserves a mention. If a game stops something before it starts its first tween, the manager is now registered at that first tween rather than at the stop, so it can land later in the engine's module order. I expect this to be harmless, because the tween stage has its own place in the frame, but it still has to be checked that no module relies on coming after the tween manager.

A test should create an engine, call all six stopping overloads, and expect 0 from each and a null `FindModule<TweenManager>()` at the end. It should then call `CurrentManager()` and expect a non-null result that equals what `FindModule` now returns. A second case should start a tween with an id and check that `Kill` of that id returns 1, so that the lookup is shown to find a real manager. A third could keep two engines alive, with a manager only in the older one, and check that a stop on the newer engine returns 0 and creates nothing there.

@@ -41,9 +41,25 @@
     Engine* engine = nullptr;
     TweenManager* manager = nullptr;
 };
-// Starts with both pointers null, which CurrentManager takes as nothing cached.
+// Starts with both pointers null, which ExistingManager takes as nothing cached.
 constinit CachedManager g_cache{};
 CachedManager& Cache() { return g_cache; }
+
+// The current engine's manager if it has one already. Null when there is no current engine, and
+// also when that engine has no manager yet. It never creates one, so the stopping functions use
+// it: an engine without a manager has no tween to stop.
+TweenManager* ExistingManager() {
+    Engine* e = Engine::Current();
+    if (!e) return nullptr;
+    CachedManager& c = Cache();
+    // While the entry fits the current engine, the two compares are the whole cost.
+    if (c.engine == e && c.manager) return c.manager;
+    TweenManager* m = e->FindModule<TweenManager>();
+    // A miss leaves the entry alone: it may still be right for another engine, and the first tween
+    // can create this engine's manager at any time.
+    if (m) c = {e, m};
+    return m;
+}
 
 }  // namespace
 
@@ -56,16 +72,16 @@
 }
 }  // namespace detail
 
-// Null only when there is no current engine. The cache has no lock, so calls must not overlap on
-// different threads.
+// Creates the manager when the current engine has none yet, so the result is null only when there
+// is no current engine. The cache has no lock, so calls must not overlap on different threads.
 TweenManager* CurrentManager() {
+    if (TweenManager* m = ExistingManager()) return m;
     Engine* e = Engine::Current();
     if (!e) return nullptr;
-    CachedManager& c = Cache();
-    // Looks the manager up again when the current engine has changed or the entry was cleared;
-    // otherwise the two compares are the whole cost.
-    if (c.engine != e || !c.manager) c = {e, &e->GetModule<TweenManager>()};
-    return c.manager;
+    // Reached once per manager: from here on ExistingManager finds it.
+    TweenManager& created = e->GetModule<TweenManager>();
+    Cache() = {e, &created};
+    return &created;
 }
 
 // ---------------------------------------------------------------- manager
@@ -285,32 +301,33 @@
     return m ? m->FillAmount(image, to, duration) : TweenRef{};
 }
 
-// Stopping with no engine has nothing to stop: 0, silently.
+// Stopping with no engine, or on an engine that has no manager yet, has nothing to stop: 0,
+// silently, and no manager is created for it.
 int Kill(std::string_view id) {
-    // Uses CurrentManager and not Need, which would log an error.
-    auto* m = CurrentManager();
+    // Uses ExistingManager: Need would log an error, and CurrentManager would create a manager.
+    auto* m = ExistingManager();
     return m ? m->Kill(id) : 0;
 }
 // The argument's type picks the overload: Kill(7) looks for an int id, Kill("7") for a string id.
 int Kill(int id) {
-    auto* m = CurrentManager();
+    auto* m = ExistingManager();
     return m ? m->Kill(id) : 0;
 }
 int Complete(std::string_view id) {
-    auto* m = CurrentManager();
+    auto* m = ExistingManager();
     return m ? m->Complete(id) : 0;
 }
 int Complete(int id) {
-    auto* m = CurrentManager();
+    auto* m = ExistingManager();
     return m ? m->Complete(id) : 0;
 }
 // Takes the object itself, so it needs no id, but the object must still exist when this is called.
 int KillTarget(const ::platform::Object& target) {
-    auto* m = CurrentManager();
+    auto* m = ExistingManager();
     return m ? m->KillTarget(target) : 0;
 }
 int KillScale(const Transform& target) {
-    auto* m = CurrentManager();
+    auto* m = ExistingManager();
     return m ? m->KillScale(target) : 0;
 }
 
